When a check in the Z-stack rule tests fails, the output is often too thin to diagnose from. A pairing failure names one count but not the setting that went in, the side that was edited or the other count. A bounded plane count is traced as a bare number. Spin and empty-refusal failures show values but not the rule they break. Failures should carry the inputs, the complete result where several fields belong together, and the rule concerned, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests check small arithmetic rules, so a failure is only useful if the log shows the numbers that went into the rule. Several checks compare a struct field with a field of the case table, and there Google Test prints expressions such as `s.down` and `c.down` with their values and nothing else. The case name from `SCOPED_TRACE(c.name)` helps, but it is a hand-written summary and need not contain all the inputs. What is missing is the data around the failing comparison.

Pairing is the clearest example. `ApplyPairing` works on both counts at once, yet `down` and `up` are checked separately, so if only one of them is wrong, the log never shows the other. Take an independent setting with step 10, 50 below and 60 above, where the upper count was edited. The two counts may add up to 98 at most, so the upper one should become 48. If the function left it at 60, the present output would report `s.up` as 60 against `c.up` as 48, plus the case name. It would not state the value of `s.down` or print the `upChanged` flag that selects the side to give way.

With the new traces, the same failure also prints "before: independent, step 10, 50 below, 60 above, upper count edited" and "after: independent, step 10, 50 below, 60 above". From those two lines I can see that nothing was cut, rather than that the wrong side was cut. The second trace has to be created after the call to `ApplyPairing`, because `SCOPED_TRACE` builds its text at the point where it stands. The first one reads `c.in`, which the call does not modify, because `s` is a copy.

To get this text I add a small `Describe` function for `ZStackSetting` and an overload for `ZStackTexts`, both inside the test's unnamed namespace. The alternative is to teach Google Test to print the types through a `PrintTo` function or a stream operator. Argument-dependent lookup would need that in the global namespace, where the two structs live, and it would pay off only if whole structs were compared. The checks here compare single fields, so a plain function returning `std::string` is simpler and stays private to the test.

The typed step has a different problem, because its two checks depend on each other. The pulses from `StepPulsesFromMicrons` are passed straight to `FormatZStackTexts`, so one rounding mistake produces two failures, and the second looks like a formatting mistake. For 0.53 microns at a rate of 0.05, the expected result is 11 pulses, shown as 0.55. If the conversion gave 10 pulses, the log today would show 10 against 11 and then "0.50" against "0.55", without linking the two. I let the second check say "shown for 10 pulses", which makes it clear that the text is right for the value it was given.

The first of those two checks also gains the quotient of microns and rate, which is about 10.6 in this example. That number shows whether the rounding or the bounding went wrong. I stream it as a `double` instead of passing it through `std::to_string`, because Google Test's message class uses a high stream precision, while `std::to_string` stops at six decimals. For values close to a rounding boundary, the small floating-point remainder is exactly what I would want to see. The price is that some quotients print with a long tail of digits, which is acceptable in a failure message.

In the plane loop, `SCOPED_TRACE(typed)` prints only the number, so the trace for an input of -5 reads "-5". Next to the values of `BoundTypedPlanes(typed)` and `bounded`, a reader has to open the source to learn which of the three numbers is the input. Prefixing it with "typed planes: " is enough.

The spin checks are in better shape, since their arguments are literals and appear in the printed expression. What the log does not explain is the sign convention: a negative delta increases the value. Someone who sees `SpinStep(10, -1)` expected to be 12 could easily take the expectation for the mistake. Each spin check therefore gets a short statement of its rule. Where an upper or lower limit of the step is concerned, the message prints `kZStepMin` or `kZStepMax`, and the upper plane limit comes from `kZPlanesMax`. The expected values remain literals, so a changed constant would still be caught by the comparison.

The offset checks share one `ZStackTexts` value, so a single trace covers the four of them. I name the setting first, so that the traced input and the formatted input are the same object. For 2 planes below and 3 above with step 10 at 0.05, the trace lists the setting and then "step 0.50, down 2, up 3, lowest -1.00, highest +1.50". If the two offsets were swapped, that would be obvious in one line. In the refusal checks, I explain just the three empty expectations: code 0 is not a refusal, and 9 and -1 are unknown codes. The checks for 3 and 8 already print the complete sentences.

All comparisons keep their arguments and expected values, so the tests accept and reject the same behaviour as before. No additional test is needed for the messages themselves, because they appear only when a check fails. It is still worth breaking one expectation locally for a moment to read the resulting output. The traces are built on passing runs too, but that is a few short strings per case and does not matter here.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// For the traces: a failing check names one field, these show it beside all the others.
+std::string Describe(const ZStackSetting& s)
+{
+    return std::string(s.independent ? "independent" : "paired") + ", step "
+        + std::to_string(s.step) + ", " + std::to_string(s.down) + " below, "
+        + std::to_string(s.up) + " above";
+}
+
+std::string Describe(const ZStackTexts& t)
+{
+    return "step " + t.step + ", down " + t.down + ", up " + t.up + ", lowest " + t.lowest
+        + ", highest " + t.highest;
+}
 
 // The leading flag of a setting is false for paired and true for independent counts. Pairing
 // copies the lower count to the upper even when the upper was edited, so 7 and 30 become 7 and 7;
@@ -31,8 +45,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("before: " + Describe(c.in)
+            + (c.upChanged ? ", upper count edited" : ", lower count edited"));
         ZStackSetting s = c.in;
         ApplyPairing(s, c.upChanged);
+        // Traced after the call, so that a wrong count shows with the other one.
+        SCOPED_TRACE("after: " + Describe(s));
         EXPECT_EQ(s.down, c.down);
         EXPECT_EQ(s.up, c.up);
     }
@@ -53,13 +71,15 @@
     for (const auto& c : steps) {
         SCOPED_TRACE(std::to_string(c.microns) + " um");
         const int pulses = StepPulsesFromMicrons(c.microns, 0.05);
-        EXPECT_EQ(pulses, c.pulses);
-        EXPECT_EQ(FormatZStackTexts({false, pulses, 0, 0}, 0.05).step, c.shown);
+        EXPECT_EQ(pulses, c.pulses) << "microns / rate = " << c.microns / 0.05;
+        // Wrong pulses fail here too; the message tells that from a wrong format.
+        EXPECT_EQ(FormatZStackTexts({false, pulses, 0, 0}, 0.05).step, c.shown)
+            << "shown for " << pulses << " pulses";
     }
     // Each typed count is bounded to 0 to 99 alone; the joint limit of 98 belongs to ApplyPairing.
     const std::pair<int, int> planes[] = {{-5, 0}, {0, 0}, {1, 1}, {98, 98}, {99, 99}, {500, 99}};
     for (const auto& [typed, bounded] : planes) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed planes: " + std::to_string(typed));
         EXPECT_EQ(BoundTypedPlanes(typed), bounded);
     }
 }
@@ -67,18 +87,20 @@
 TEST(ZStackRules, SpinsAndOffsets)
 {
     // The upper arrow sends a negative delta and increases.
-    EXPECT_EQ(SpinStep(10, -1), 12);
+    EXPECT_EQ(SpinStep(10, -1), 12) << "a negative delta adds two pulses to the step";
     // One click moves the step by two pulses but a plane count by one. Both stop at their limits:
     // 1998 + 2 becomes 1999.
-    EXPECT_EQ(SpinStep(10, 1), 8);
-    EXPECT_EQ(SpinStep(1, 1), 1);
-    EXPECT_EQ(SpinStep(1998, -1), 1999);
-    EXPECT_EQ(SpinPlanes(0, 1), 0);
-    EXPECT_EQ(SpinPlanes(99, -1), 99);
-    EXPECT_EQ(SpinPlanes(5, -1), 6);
+    EXPECT_EQ(SpinStep(10, 1), 8) << "a positive delta takes two pulses off the step";
+    EXPECT_EQ(SpinStep(1, 1), 1) << "the step stops at its lower limit of " << kZStepMin;
+    EXPECT_EQ(SpinStep(1998, -1), 1999) << "the step stops at its upper limit of " << kZStepMax;
+    EXPECT_EQ(SpinPlanes(0, 1), 0) << "a plane count does not go below 0";
+    EXPECT_EQ(SpinPlanes(99, -1), 99) << "a plane count stops at its limit of " << kZPlanesMax;
+    EXPECT_EQ(SpinPlanes(5, -1), 6) << "a negative delta adds one plane";
 
     // Offsets are planes times step: 2 * 10 * 0.05 = 1.00 below, 3 * 10 * 0.05 = 1.50 above.
-    const ZStackTexts texts = FormatZStackTexts({true, 10, 2, 3}, 0.05);
+    const ZStackSetting setting{true, 10, 2, 3};
+    const ZStackTexts texts = FormatZStackTexts(setting, 0.05);
+    SCOPED_TRACE("setting: " + Describe(setting) + "; texts at 0.05 um a pulse: " + Describe(texts));
     EXPECT_EQ(texts.down, "2");
     EXPECT_EQ(texts.up, "3");
     EXPECT_EQ(texts.lowest, "-1.00");
@@ -87,11 +109,11 @@
 
 TEST(ZStackRules, RefusalLines)
 {
-    EXPECT_EQ(RegisterRefusalText(0), "");
+    EXPECT_EQ(RegisterRefusalText(0), "") << "code 0 is not a refusal";
     EXPECT_EQ(RegisterRefusalText(3), "Impossible registration. It is up to 99 points.");
     EXPECT_EQ(RegisterRefusalText(8), "Impossible registration. Select valid WideField area.");
-    EXPECT_EQ(RegisterRefusalText(9), "");
-    EXPECT_EQ(RegisterRefusalText(-1), "");
+    EXPECT_EQ(RegisterRefusalText(9), "") << "an unknown code has no refusal line";
+    EXPECT_EQ(RegisterRefusalText(-1), "") << "a negative code is unknown and has no refusal line";
 }
 
 } // namespace
